The delayed-work tests cover work that is cancelled or replaced once its timer is already started. They do not cover a slot that changes while the clock is still starting its timer, although the engine promises to cancel such a stale timer at once. The test clock also ignores cancel requests without a trace, so a forgotten cancel goes unnoticed. Please cover cancelling and replacing work during a start, and clearing all slots after such a replacement. Also check that the clock is asked to cancel the right timers, and is not asked to cancel the current one.

The clock in these tests is deliberately weak: its Cancel does nothing, so every timer fires and the engine has to recognise stale ones itself. That is a good way to prove that cancelled work never runs. The cost is that the empty body also throws away the argument. If the engine forgot to ask for a cancel, the existing case would still pass, because the recorded runs would be the same.

The second gap is in time. DelayedWork::Apply starts timers without the owner's lock, so a slot can be cancelled or armed anew after the clock has accepted a timer but before the engine has learned its id. The contract of Apply says that a timer which became stale in that window is cancelled again at once. With the present clock, ScheduleAt stores the callback and returns immediately, so nothing can happen inside the window and that promise goes untested here.

I could try to hit the window with a second thread, but then the result would depend on scheduling, and a pass would prove little. The test clock is already the place where the window exists, so I let it run a given function once, inside the next ScheduleAt, after the timer is stored and before its id is returned. The race then happens every time, on one thread. This does not break the rule that a clock never runs a timer's callback inside ScheduleAt, because the function is the test's own and the timer's callback stays in the map.

Two details in ScheduleAt matter once it can be re-entered. The present code returns next_, which is correct only while nothing else starts a timer in between. Suppose the outer call stores timer 1 and the function inside it starts timer 2: returning next_ would give the outer caller 2, and the engine would then cancel the wrong timer. So I take the id into a local constant, and the outer call returns 1. The function also has to be taken out of its member before it runs, otherwise the inner ScheduleAt would call it again without end. std::exchange does both steps in one expression.

For the cancels, I record the ids in a set and keep Cancel otherwise powerless. Making it remove the timer would be a mistake, since a stale timer that fires anyway is the point of this clock. A set suits the question I want to ask, which is whether a cancel was requested for a given timer. It does not count requests, and I don't want to pin a count, because the contract speaks only of the timer being cancelled. Ids count up from 1 in the order in which timers are stored, so a test can name a timer by its number, and I say so beside next_.

Take cancelling during a start as the first example. Work is deferred by 10 ticks, and while the clock starts timer 1 the slot is cancelled. With the present Cancel, a request for timer 1 would leave no trace. With the recording clock, the test expects the slot to be disarmed, a cancel to have been asked for timer 1, and nothing to have run after RunAll fires that timer at tick 10. The cancel cannot have come from the slot's own cancellation, because the engine does not have the id at that moment. Only the recheck after the start can supply it.

Replacement is the more interesting example. Work due at 10 is being started as timer 1 when the slot is armed anew with work due at 20, which becomes timer 2. The inner start finishes first, so the outer one returns to a slot that already belongs to newer work. The test expects a cancel for timer 1 and none for timer 2, and then a single run of the current work at tick 20. The newer work also owes a reply, so I check that the slot still reports this after the older start has returned.

One mistake would survive those checks: the outer start could overwrite the timer id that the slot holds for the newer work. The work would still run correctly, but a later cancel would go to the wrong timer. The third case therefore arms the other slot as timer 1, performs the replacement as timers 2 and 3, and then calls CancelAll. Timers 1 and 3 must be asked for, both slots must be disarmed, and nothing may run. It also exercises CancelAll across two slots.

The existing case about cancelled and replaced work gains the same kind of check, since its timers have known ids too. The cancelled work holds timer 1, the replaced work timer 2 and the current work timer 3. Requests must exist for the first two and not for the third. None of its present expectations change.

The function given to the clock calls the fixture's Locked again from within an outer Apply. Locked probably takes the owner's lock only around its body and applies the effects after releasing it, which makes the nesting safe. That also matches the contract, which says timer calls never happen under the lock; if Apply did hold it, these cases would hang instead of passing quietly. Apart from that, I only need the headers for the set and for std::exchange, and comments that describe what the clock now does.

@@ -1,10 +1,13 @@
 // The firmware's delayed-work engine on its own: a slot's work runs once at its time, and work
-// that was cancelled or replaced never runs, even when the clock fires its timer anyway.
+// that was cancelled or replaced never runs, even when the clock fires its timer anyway or the
+// slot changes while that timer is still being started.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "delayed_work.hpp"
@@ -16,15 +19,24 @@
 using sim::Effects;
 
 // A clock whose Cancel is as weak as the interface allows: it never stops a timer, as when
-// the timer thread has already taken it.
+// the timer thread has already taken it. It records what it was asked to cancel, and a test
+// can make something happen while a timer is being started.
 class UncancellableClock final : public sim::Clock {
  public:
     emu::Ticks Now() const override { return now_; }
     uint64_t ScheduleAt(emu::Ticks due, std::function<void()> callback, std::string) override {
-        timers_.emplace(std::make_pair(due, ++next_), std::move(callback));
-        return next_;
+        const uint64_t id = ++next_;
+        timers_.emplace(std::make_pair(due, id), std::move(callback));
+        // Taken out before it runs, since it may start a timer itself.
+        if (auto meanwhile = std::exchange(whileStarting_, nullptr)) meanwhile();
+        return id;
     }
-    void Cancel(uint64_t) override {}
+    void Cancel(uint64_t id) override { cancelled_.insert(id); }
+    bool AskedToCancel(uint64_t id) const { return cancelled_.contains(id); }
+    // Runs `meanwhile` once, inside the next ScheduleAt, before its caller has the timer's id.
+    void WhileStartingNext(std::function<void()> meanwhile) {
+        whileStarting_ = std::move(meanwhile);
+    }
     void RunAll() {
         while (!timers_.empty()) {
             auto it = timers_.begin();
@@ -37,7 +49,9 @@
 
  private:
     emu::Ticks now_ = 0;
-    uint64_t next_ = 0;
+    uint64_t next_ = 0;  // the last id given; ids count up from 1
+    std::set<uint64_t> cancelled_;
+    std::function<void()> whileStarting_;
     std::map<std::pair<emu::Ticks, uint64_t>, std::function<void()>> timers_;
 };
 
@@ -78,6 +92,9 @@
     Locked([&](Effects& fx) { work_.Defer(fx, kOtherSlot, 5, Record("other slot")); });
     EXPECT_TRUE(work_.ReplyOwed(kSlot));
     EXPECT_FALSE(work_.ReplyOwed(kOtherSlot));
+    EXPECT_TRUE(clock_.AskedToCancel(1)) << "the timer of the cancelled work";
+    EXPECT_TRUE(clock_.AskedToCancel(2)) << "the timer of the replaced work";
+    EXPECT_FALSE(clock_.AskedToCancel(3)) << "the timer of the current work";
     clock_.RunAll();
     using Run = std::pair<std::string, emu::Ticks>;
     EXPECT_EQ(ran_, (std::vector<Run>{{"other slot", 5}, {"current", 30}}));
@@ -94,4 +111,43 @@
     EXPECT_EQ(ran_.size(), 1u);
 }
 
+TEST_F(DelayedWorkTest, WorkCancelledWhileItsTimerStartsNeverRuns) {
+    clock_.WhileStartingNext([&] {
+        Locked([&](Effects& fx) { work_.Cancel(fx, kSlot); });
+    });
+    Locked([&](Effects& fx) { work_.Defer(fx, kSlot, 10, Record("cancelled")); });
+    EXPECT_FALSE(work_.Armed(kSlot));
+    EXPECT_TRUE(clock_.AskedToCancel(1)) << "the timer was stale once it had started";
+    clock_.RunAll();
+    EXPECT_TRUE(ran_.empty());
+}
+
+TEST_F(DelayedWorkTest, WorkReplacedWhileItsTimerStartsLeavesTheNewWorkArmed) {
+    clock_.WhileStartingNext([&] {
+        Locked([&](Effects& fx) { work_.Defer(fx, kSlot, 20, Record("current"), true); });
+    });
+    Locked([&](Effects& fx) { work_.Defer(fx, kSlot, 10, Record("replaced")); });
+    EXPECT_TRUE(work_.ReplyOwed(kSlot));
+    EXPECT_TRUE(clock_.AskedToCancel(1)) << "the timer of the replaced work";
+    EXPECT_FALSE(clock_.AskedToCancel(2)) << "the timer of the current work";
+    clock_.RunAll();
+    using Run = std::pair<std::string, emu::Ticks>;
+    EXPECT_EQ(ran_, (std::vector<Run>{{"current", 20}}));
+}
+
+TEST_F(DelayedWorkTest, CancelAllReachesTheTimerThatReplacedOneBeingStarted) {
+    Locked([&](Effects& fx) { work_.Defer(fx, kOtherSlot, 5, Record("other slot")); });
+    clock_.WhileStartingNext([&] {
+        Locked([&](Effects& fx) { work_.Defer(fx, kSlot, 20, Record("current")); });
+    });
+    Locked([&](Effects& fx) { work_.Defer(fx, kSlot, 10, Record("replaced")); });
+    Locked([&](Effects& fx) { work_.CancelAll(fx); });
+    EXPECT_FALSE(work_.Armed(kSlot));
+    EXPECT_FALSE(work_.Armed(kOtherSlot));
+    EXPECT_TRUE(clock_.AskedToCancel(1)) << "the timer of the other slot";
+    EXPECT_TRUE(clock_.AskedToCancel(3)) << "the slot kept the id of its newer timer";
+    clock_.RunAll();
+    EXPECT_TRUE(ran_.empty());
+}
+
 }  // namespace
